Object literals lose track of keys that a script adds later. After `colors.accent = value`, `Object.keys(colors)` and `for (key in colors)` do not yield `accent`, and keys computed from partial or unknown text are missing too. Names looked up through such loops go unchecked without any notice. Listing the keys of a literal should yield names written with a dot, the known pieces of computed names, and an unknown value where nothing is known of the key. Spreading should carry those keys along, together with the values written under computed names, and an unknown source should make the listed keys unknown as well.

The question is what `FlowMembers::keys` can say about an object literal. For a literal it walks the object's `keys` vector and adds each entry to the target as a text. For other kinds it adds unknown. So the answer is only as good as the vector, and the vector has gaps.

The present code appends to that vector in two places. `setAt` appends a key whose pattern is literal, and `spread` copies the entries of the source. `set`, which handles `object.name = value`, only calls `write` and leaves `keys` alone. A member added with a dot therefore exists on the object and can be read by its name, but a listing of the object skips it.

`setAt` has a similar gap for computed keys. When the pattern is not literal, or the key is unknown, it sets `isOpen` and connects the source to the any-member slot, and nothing goes into `keys`. The value is kept and the key is forgotten. `keys` then gives fewer names than the script can produce, and it does not add unknown to say so. For a checker this is the worse direction to be wrong in, because an absent name raises no question at all.

Take `const o = {a: 1}; o.b = 2; o["c" + i] = 3;` where nothing is known about `i`, so the computed key is probably a pattern with the pieces `c` and an empty string. Under the present lines the vector holds only `a`, so `keys` adds `a` and nothing else. With the new lines `set` lists `b`, `setAt` lists the pattern, and `keys` adds `a`, `b` and the pattern whose text is `c*`. A lookup built from the loop variable can then be compared with what the script really asks for.

The second example is `source[k] = "red"` with an unknown `k`, followed by `const copy = {...source}`. At present `spread` connects the members that `source` has by name, and the any-member slot of `source` is not among them. `"red"` therefore never reaches `copy` under a name that `source` has no slot for. With the new lines the any-member slot of `source` flows into that of `copy`, and `keys` on `copy` adds unknown where it adds nothing today.

The obvious shortcut is to add unknown in `keys` whenever the literal has `isOpen` set. I reject it because `spread` sets `isOpen` on every object it fills, even when the source is a plain literal with well-known keys. `Object.keys({...a})` would then turn from an exact list into an unknown one, which loses precision that the analysis has now. The flag says that members may be missing from `bound`. It does not say that a key has been written of which nothing is known.

Testing whether the any-member slot holds a value is no better. The value written there may itself be something that arrives later, or there may be no source slot at all, yet the key has been written either way. The key is a fact about the write and not about the value, so it belongs in the list at the moment of the write.

The existing vector can carry all of this without a new field. Its entries are numbers in `CodeTexts`, and those numbers stand for patterns, so a partial key fits as it is. For a key of which nothing is known I use `QmlPattern::anything()`, a pattern with two empty pieces. `keys` recognises a pattern that is neither literal nor has any text and adds unknown for it. An empty literal key still passes as a text, because `isLiteral` is tested first.

Arrays and instances stay out of the new cases. `setAt` already lists literal keys for any kind that has members, and that remains. Patterns and unknown keys are accepted only for `FlowObject::Literal`, since `keys` adds unknown for the other kinds anyway. I put this rule in one helper, `addKey`, so that `setAt` and `spread` cannot disagree about it, and the check against duplicates lives there too.

A dotted write needs some care over the origin of its text. Texts are numbered by pattern and place, so `{a: 1}` followed by `o.a = 2` would list `a` twice if I compared only numbers. The first entry has its place in the code and the second would have none. `addName` therefore compares the text of the literal entries and adds nothing if the name is listed already. `set` receives no operation, so a name that is new gets a text without a place. Reports about such a text probably fall back to the place of the lookup, and that still has to be checked.

Order matters a little. The operation that lists keys is probably repeated when the slot of its object grows, and a growing key vector does not grow that slot. Writes that come before the loop in the code should be performed first, since both wait for the same object. A write that is reached only later has this limitation already with literal keys, and the new entries share it. I do not try to change the scheduling here.

`spread` needs two additions besides the connection between the any-member slots. If `base` is unknown, it already adds unknown to the any-member slot of the object, and now it lists an unknown key as well, so that values and keys agree. For known sources, the loop over the source's keys goes through `addKey`, which means that patterns travel into literals and stop at instances. The array branch returns to the loop earlier and needs nothing. `FlowBuiltins` calls `flow.members.spread` too, so a copy made there gets the same treatment.

Other code may read the vector directly, most likely whatever builds the pairs of `Object.entries`. It would meet patterns that it has not met before. A pattern is an ordinary text in this analysis, so I expect it to pass through, but I want to confirm this before relying on it. The visible effect for users is that some loops over objects now produce names to check, or a lookup that cannot be determined, where they used to produce nothing.

Tests should pin down each source of keys separately: a dotted write after an empty literal, a dotted write to a name that the literal already lists, a key with a known prefix, and an unknown key. For spreading, one test should list the keys of a copy whose source had a computed write, and another should read a value from that copy under a name the source never spelled out. A copy of a plain literal must still give exactly its own keys without unknown, because that is the precision the rejected shortcut would have cost.

@@ -4,12 +4,16 @@
  * through the reader for each object and report names to `missing`. Writes go through
  * `delegates.member`, so writing a property that Qt Quick makes objects from makes them. A
  * computed key that is not a literal text stands for every member, read through the all-members
- * slot and written through the any-member slot.
+ * slot and written through the any-member slot. A literal lists the keys of the writes to it: the
+ * names in `object.name = value`, literal texts, the patterns of other computed keys and, as a
+ * pattern without text, a key of which nothing is known. `keys` and `spread` go by this list.
  */
 #include "ResourceCheck/qml/flow/FlowMembers.h"
 
 #include "ResourceCheck/qml/flow/Flow.h"
 
+#include <algorithm>
+
 namespace ResourceCheck
 {
 
@@ -21,6 +25,47 @@
 {
     return object.kind == FlowObject::Literal || object.kind == FlowObject::Array
         || object.kind == FlowObject::Instance;
+}
+
+// Lists the key in order of first write, without duplicates. Only literals list keys that are not
+// literal texts, because the keys of other kinds count as unknown anyway.
+void addKey(Flow& flow, int object, int key)
+{
+    FlowObject& owner = flow.objects.at(object);
+    if (owner.kind != FlowObject::Literal && !flow.texts().pattern(key).isLiteral())
+        return;
+    if (!owner.keys.contains(key))
+        owner.keys.append(key);
+}
+
+// Lists a key of which nothing is known, as a pattern without text.
+void addUnknownKey(Flow& flow, int object)
+{
+    addKey(flow, object, flow.texts().number(QmlPattern::anything()));
+}
+
+// Lists the name in `object.name = value`. If a key with the same text is listed already, that one
+// is enough, and it may have a place in the code, which the name has not.
+void addName(Flow& flow, int object, int name)
+{
+    const QString text = flow.name(name);
+    const QVector<int>& listed = flow.objects.at(object).keys;
+    const bool isListed = std::any_of(listed.cbegin(), listed.cend(), [&flow, &text](int key) {
+        const QmlPattern& pattern = flow.texts().pattern(key);
+        return pattern.isLiteral() && pattern.text() == text;
+    });
+    if (!isListed)
+        addKey(flow, object, flow.texts().number(QmlPattern::literal(text)));
+}
+
+// Passes a listed key to the target. A pattern without text says nothing about the key.
+void passKey(Flow& flow, int key, int target)
+{
+    const QmlPattern& pattern = flow.texts().pattern(key);
+    if (pattern.isLiteral() || pattern.hasText())
+        flow.graph.addText(target, key);
+    else
+        flow.graph.addUnknown(target);
 }
 
 } // namespace
@@ -91,8 +136,12 @@
 {
     const std::vector<int> objects = base.objects;
     for (const int object : objects) {
-        if (hasMembers(flow.objects.at(object)))
-            write(object, name, source);
+        if (!hasMembers(flow.objects.at(object)))
+            continue;
+        write(object, name, source);
+        // A script can add members to a literal in this way, and they are among its keys then.
+        if (flow.objects.at(object).kind == FlowObject::Literal)
+            addName(flow, object, name);
     }
 }
 
@@ -101,22 +150,25 @@
     const FlowValue known = key;
     const std::vector<int> objects = base.objects;
     for (const int object : objects) {
+        const bool canHold = hasMembers(flow.objects.at(object));
         bool isAnyMember = known.isUnknown;
         for (const int text : known.texts) {
             const QmlPattern pattern = flow.texts().pattern(text);
             isAnyMember |= !pattern.isLiteral();
-            // Literal keys write exactly and are kept in `keys` in order of first write, without
-            // duplicates, for `keys` and `spread`.
-            if (pattern.isLiteral() && hasMembers(flow.objects.at(object))) {
+            if (!canHold)
+                continue;
+            // Literal keys write exactly. Of other keys, the pattern is all that is known. Both are
+            // listed for `keys` and `spread`.
+            if (pattern.isLiteral())
                 write(object, flow.number(pattern.text()), source);
-                if (!flow.objects.at(object).keys.contains(text))
-                    flow.objects.at(object).keys.append(text);
-            }
-        }
-        // A key that is not known makes the object open and sends the value to its any-member
-        // slot.
+            addKey(flow, object, text);
+        }
+        if (known.isUnknown)
+            addUnknownKey(flow, object);
+        // A key that is not a literal text makes the object open and sends the value to its
+        // any-member slot.
         flow.objects.at(object).isOpen |= isAnyMember;
-        if (isAnyMember && source >= 0 && hasMembers(flow.objects.at(object)))
+        if (isAnyMember && source >= 0 && canHold)
             flow.graph.connect(source, flow.objects.any(object));
     }
 }
@@ -168,10 +220,11 @@
         flow.graph.addUnknown(target);
     const std::vector<int> objects = base.objects;
     for (const int object : objects) {
-        // Only literal objects know their keys; for other kinds the keys are unknown.
+        // Only literal objects list their keys, some of them perhaps as patterns; for other kinds
+        // the keys are unknown.
         if (flow.objects.at(object).kind == FlowObject::Literal) {
             for (const int key : qAsConst(flow.objects.at(object).keys))
-                flow.graph.addText(target, key);
+                passKey(flow, key, target);
         } else {
             flow.graph.addUnknown(target);
         }
@@ -181,8 +234,11 @@
 void FlowMembers::spread(const FlowValue& base, int object)
 {
     flow.objects.at(object).isOpen = true; // the sources can get members later
-    if (base.isUnknown)
+    // A source that is not known can have any keys with any values.
+    if (base.isUnknown) {
         flow.graph.addUnknown(flow.objects.any(object));
+        addUnknownKey(flow, object);
+    }
     const std::vector<int> objects = base.objects;
     for (const int source : objects) {
         // An object spread into itself adds nothing.
@@ -194,14 +250,16 @@
             flow.graph.connect(flow.objects.all(source), flow.objects.any(object));
             continue;
         }
-        // Any other target gets each member by name, and the source's keys, appended once each.
+        // Any other target gets each member by name.
         const QHash<int, int> members = flow.objects.at(source).members;
         for (auto member = members.cbegin(); member != members.cend(); ++member)
             flow.graph.connect(*member, flow.objects.member(object, member.key()));
-        for (const int key : flow.objects.at(source).keys) {
-            if (!flow.objects.at(object).keys.contains(key))
-                flow.objects.at(object).keys.append(key);
-        }
+        // Values that were written with keys that are not literal texts can be under any name in
+        // the target, too.
+        flow.graph.connect(flow.objects.any(source), flow.objects.any(object));
+        // The target also lists the keys of the source, once each.
+        for (const int key : qAsConst(flow.objects.at(source).keys))
+            addKey(flow, object, key);
     }
 }
 
